Building the short texts shown for each item costs more than it should. Each month and year is put through general date formatting again for the sake of one short month name and a year. Evidence lines and home-shortened paths are then assembled from temporary strings, which can copy or allocate the same characters more than once. A scan with many items needs a great many of these texts. Make them cheaper to produce, with at most one allocation for each assembled line or shortened path. The wording, locale, time zone handling, thread safety and odd-date results must stay as they are.

The texts at stake are small, but there are many of them. `Evidence::summary()` gives one line per piece of evidence, and an item can carry several. `homeAbbreviated` is used by adapters and by the view logic for the paths they show. So the cost per call matters more here than it would for a text that is made once per run.

The present `format()` does three things for a finite time. It floors the value to whole seconds, converts them with `localtime_r`, and runs `strftime_l` with the format "%b %Y" into a 128-byte buffer. It then copies the buffer into a `std::string`. The last two steps are more general than the result requires. The format never varies, a year has only twelve months, and the locale is fixed when the formatter is constructed, so the month half of the text can take only twelve values during the life of the process.

The second cost is in how the texts are assembled. For a default version of "20.11.0", the present expression first makes a 33-character string from the 26-character opening and the version, and then appends the closing parenthesis. If the first allocation was sized exactly, that one character forces a second allocation and another copy. `homeAbbreviated` has a similar problem: it copies the rest of the path into a temporary string, and then puts "~" in front of it, which shifts the bytes and may reallocate.

I deal with the month first. The formatter already exists to hold expensive state that is made once and only read afterwards, so the twelve month names belong beside the locale. The constructor asks `strftime_l` for "%b " once per month and stores the twelve results in `monthPrefixes`. The names therefore still come from the C library and the user's LC_TIME locale, not from an English table of mine. Keeping the space in the stored text also lets me tell a failed call, which gives nothing, from a locale whose name is empty, which still gives a space.

With the prefixes in place, an ordinary date needs only a copy of the prefix and a `std::to_chars` call for the year. I restrict that path to years from 1000 to 9999, which in `tm_year` terms is -900 to 8099. Outside that range C libraries may differ in how "%Y" pads or signs the number, and I do not want to guess. Those years keep going through `strftime_l` exactly as today. I also compare `tm_year` before adding 1900 to it, so a year near the limit of `int` cannot overflow in the test.

I considered remembering finished texts by month, or remembering a range of seconds known to lie in one month, so that `localtime_r` could be skipped too. I decide against both. Shared memory of that kind needs locking or a copy per thread, and it would have to account for changes of the zone offset around month boundaries. It could also keep an old answer if the process changes its time zone. Keeping `localtime_r` leaves the decision about which month a moment falls in where it is now.

The failure path in the constructor needs care. If neither the environment's locale nor "C" can be made, `locale` stays null and calling `strftime_l` with it would be wrong. The constructor therefore returns before filling the prefixes, they stay empty, and `format()` falls through to `std::strftime` with the process locale, as it does now. The same fallback serves a single month whose prefix could not be produced.

The buffer limit has to hold on both paths as well. Today a text fits when it has at most 127 bytes plus the terminating zero. I give the constructor a scratch buffer that is four bytes shorter, 124 in all, so a stored prefix has at most 123 bytes. Adding four digits gives at most 127, so the new path accepts exactly the lengths that the old one accepts. A longer name leaves its prefix empty and goes to `strftime_l`, which returns 0 for it and so gives the empty text as before.

For assembly, I let `format()` write into a buffer owned by the caller and return a `std::string_view` of it. `formatMonthYear` turns that view into a string, so its signature and result do not change. A small helper, `joined`, takes the parts as views, adds up their lengths, reserves once and appends. `withMonthYear` combines the two for the four kinds of evidence that end in a date, and its buffer lives until the joined string has been built, so no view outlives its storage.

An alternative is to call `reserve` separately in each case of the switch. That would repeat the length arithmetic for every sentence, and the numbers would go stale as soon as somebody reworded one. With `joined` the sentence stays readable in its case, and the length follows from the parts. The kinds with a fixed sentence gain nothing from it, because they already return a single literal, so I leave them alone.

Take `Evidence::lastUsed` with a moment in the middle of March 2024. Today `strftime_l` produces "Mar 2024", that becomes a string, and "Last used " is put in front of it, giving "Last used Mar 2024". In the new form `localtime_r` gives `tm_mon` 2 and `tm_year` 124, the stored prefix in an English locale is "Mar ", `std::to_chars` writes 2024 after it, and `joined` reserves 18 characters and fills them. The text is the same, without a `strftime_l` call for this date and without a temporary string.

For `homeAbbreviated`, take the path "/Users/me/src" with the home "/Users/me". Both forms return "~/src", but the new one appends the tail directly from the view of the caller's path. When the path is the home folder itself, the tail is empty and the result is "~". The condition that decides whether the path lies inside the home folder does not change.

Threads remain safe for the same reason as before. The prefixes are filled inside the constructor, which runs under the thread-safe initialisation of a static, and `format()` is const and only reads them. All writing goes to the caller's own buffer. The existing test that repeats the March 2024 summary 200 times and looks for garbled text is therefore still the right kind of check.

A test should pin down all twelve months against `strftime` with "%b %Y" in the same locale, ideally with a locale whose month names are not plain ASCII. It should also cover the years 999, 1000, 9999 and 10000 to hold both sides of the fast path, a fraction just before 1970, and a non-finite value, which still gives an empty month and year. For the assembled lines, exact comparisons for each kind that carries a version or a date would catch a lost space or parenthesis. I would not assert timings; a count of allocations is the firmer measure if one is wanted.

@@ -9,10 +9,14 @@
 
 #include "model/Utf8.h"
 
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <locale.h>
 #include <time.h>
@@ -100,11 +104,22 @@
 
 namespace {
 
-// The one "formatter": the user's LC_TIME locale, made once on first use (thread-safe static
-// initialisation) and only read afterwards. strftime_l and localtime_r are safe to call from
-// several threads with it.
+// Room for a month and year, with the terminating zero that strftime writes.
+constexpr std::size_t monthYearCapacity = 128;
+using MonthYearBuffer = std::array<char, monthYearCapacity>;
+
+// tm_year counts from this year.
+constexpr int tmYearBase = 1900;
+// The length of a year from 1000 to 9999.
+constexpr std::size_t plainYearDigits = 4;
+
+// The one "formatter": the user's LC_TIME locale and its month names, made once on first use
+// (thread-safe static initialisation) and only read afterwards. strftime_l and localtime_r are
+// safe to call from several threads with it.
 struct MonthYearFormatter {
     locale_t locale = nullptr;
+    // What "%b " gives for each month ("Mar "), by tm_mon. An empty one sends format() to strftime.
+    std::array<std::string, 12> monthPrefixes;
 
     MonthYearFormatter() {
         ::tzset();
@@ -115,6 +130,19 @@
         if (locale == nullptr) {
             locale = ::newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(nullptr));
         }
+        if (locale == nullptr) {
+            return;
+        }
+        // Shorter than a MonthYearBuffer by the digits of the year, so that every prefix that fits
+        // here leaves room for them there.
+        std::array<char, monthYearCapacity - plainYearDigits> prefix;
+        for (std::size_t month = 0; month < monthPrefixes.size(); ++month) {
+            std::tm firstDay{};
+            firstDay.tm_mon = static_cast<int>(month);
+            firstDay.tm_mday = 1;
+            const std::size_t length = ::strftime_l(prefix.data(), prefix.size(), "%b ", &firstDay, locale);
+            monthPrefixes[month].assign(prefix.data(), length);
+        }
     }
     ~MonthYearFormatter() {
         if (locale != nullptr) {
@@ -124,7 +152,9 @@
     MonthYearFormatter(const MonthYearFormatter&) = delete;
     MonthYearFormatter& operator=(const MonthYearFormatter&) = delete;
 
-    std::string format(double secondsSince1970) const {
+    // Writes the text into `buffer` and returns the part that holds it, so the result lives only
+    // as long as the buffer does.
+    std::string_view format(double secondsSince1970, MonthYearBuffer& buffer) const {
         // NaN or infinity gives the empty string.
         if (!std::isfinite(secondsSince1970)) {
             return {};
@@ -136,16 +166,24 @@
         if (::localtime_r(&whole, &local) == nullptr) {
             return {};
         }
-        char buffer[128];
+        // The usual case needs no strftime: %Y writes a year from 1000 to 9999 as its plain digits.
+        // Other years are left to the C library, since libraries differ in how they pad them.
+        const std::string& prefix = monthPrefixes[static_cast<std::size_t>(local.tm_mon)];
+        const bool plainYear = local.tm_year >= 1000 - tmYearBase && local.tm_year <= 9999 - tmYearBase;
+        if (plainYear && !prefix.empty()) {
+            char* const digits = buffer.data() + prefix.copy(buffer.data(), buffer.size());
+            const auto written = std::to_chars(digits, buffer.data() + buffer.size(), local.tm_year + tmYearBase);
+            return {buffer.data(), static_cast<std::size_t>(written.ptr - buffer.data())};
+        }
         std::size_t length = 0;
         if (locale != nullptr) {
-            length = ::strftime_l(buffer, sizeof buffer, "%b %Y", &local, locale);
+            length = ::strftime_l(buffer.data(), buffer.size(), "%b %Y", &local, locale);
         } else {
-            length = std::strftime(buffer, sizeof buffer, "%b %Y", &local);
+            length = std::strftime(buffer.data(), buffer.size(), "%b %Y", &local);
         }
         // strftime returns 0 when the text does not fit, which gives the empty string rather than
         // a partial one.
-        return std::string(buffer, length);
+        return {buffer.data(), length};
     }
 };
 
@@ -156,9 +194,33 @@
     return formatter;
 }
 
+// The parts one after another. The whole length is reserved first, so there is at most one
+// allocation however many parts there are.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (std::string_view part : parts) {
+        text += part;
+    }
+    return text;
+}
+
+// `lead` followed by the month and year, which is joined straight from the buffer.
+std::string withMonthYear(std::string_view lead, double secondsSince1970) {
+    MonthYearBuffer buffer;
+    return joined({lead, monthYearFormatter().format(secondsSince1970, buffer)});
+}
+
 } // namespace
 
-std::string formatMonthYear(double secondsSince1970) { return monthYearFormatter().format(secondsSince1970); }
+std::string formatMonthYear(double secondsSince1970) {
+    MonthYearBuffer buffer;
+    return std::string(monthYearFormatter().format(secondsSince1970, buffer));
+}
 
 std::string homeAbbreviated(std::string_view path, std::string_view home) {
     // Trailing slashes are dropped so that "/Users/me/" and "/Users/me" match alike, and a home of
@@ -170,7 +232,7 @@
     // Only a whole leading path component counts: /Users/mex is not inside /Users/me, and "~x"
     // would name another user's home. A home of / abbreviates nothing.
     if (!home.empty() && path.starts_with(home) && (path.size() == home.size() || path[home.size()] == '/')) {
-        return "~" + std::string(path.substr(home.size()));
+        return joined({"~", path.substr(home.size())});
     }
     return std::string(path);
 }
@@ -179,24 +241,25 @@
 // virtualenv. `at` is seconds since 1970 for the kinds that show a month and year.
 std::string Evidence::summary() const {
     switch (kind) {
-    case Kind::lastUsed: return "Last used " + formatMonthYear(at);
-    case Kind::notDefaultVersion: return "Not your default version (" + version + ")";
-    case Kind::supersededPatch: return "Superseded by " + version;
+    case Kind::lastUsed: return withMonthYear("Last used ", at);
+    case Kind::notDefaultVersion: return joined({"Not your default version (", version, ")"});
+    case Kind::supersededPatch: return joined({"Superseded by ", version});
     case Kind::noDependents: return "No installed formula depends on this";
     case Kind::managerDefinesPrunable: return "Manager guarantees this is safe to prune";
-    case Kind::notUsedSinceInstall: return "Not used since installed " + formatMonthYear(at);
-    case Kind::oldStoreVersion: return "Left by an earlier pnpm (store " + version + ")";
-    case Kind::oldGlobalFolder: return "Globals of an earlier pnpm (" + version + "), which no pnpm removes now";
-    case Kind::projectUntouched: return "Project untouched since " + formatMonthYear(at);
-    case Kind::projectActive: return "Project changed " + formatMonthYear(at);
+    case Kind::notUsedSinceInstall: return withMonthYear("Not used since installed ", at);
+    case Kind::oldStoreVersion: return joined({"Left by an earlier pnpm (store ", version, ")"});
+    case Kind::oldGlobalFolder:
+        return joined({"Globals of an earlier pnpm (", version, "), which no pnpm removes now"});
+    case Kind::projectUntouched: return withMonthYear("Project untouched since ", at);
+    case Kind::projectActive: return withMonthYear("Project changed ", at);
     case Kind::noLockfile: return "No lockfile: reinstalling may pick other versions";
     case Kind::commandWithheld: return "Its name is not valid UTF-8: no command shown here could name it exactly";
-    case Kind::projectGone: return "Its project " + version + " is gone";
+    case Kind::projectGone: return joined({"Its project ", version, " is gone"});
     case Kind::markedAsCache: return "Its build tool marks it as a cache (CACHEDIR.TAG)";
-    case Kind::notDefaultToolchain: return "Not your default toolchain (" + version + ")";
-    case Kind::notGlobalVersion: return "Not your global Python (" + version + ")";
-    case Kind::usedByVirtualenv: return "The virtualenv " + version + " runs it";
-    case Kind::pinnedByProject: return "Pinned by " + version;
+    case Kind::notDefaultToolchain: return joined({"Not your default toolchain (", version, ")"});
+    case Kind::notGlobalVersion: return joined({"Not your global Python (", version, ")"});
+    case Kind::usedByVirtualenv: return joined({"The virtualenv ", version, " runs it"});
+    case Kind::pinnedByProject: return joined({"Pinned by ", version});
     }
     return {};
 }
